The director tests check that a transition switches input off and on. They do not check what the director reports about a scene change: which scene is outgoing, which transition runs, how far it has got and whether one is running at all. They also do not check how pausing affects a scene change. Cover those reports for a transition and for a plain cut. Also pin down that a transition paused halfway stays there and finishes on time after resuming, and that a change requested while paused waits for the first frame after resume. Engine behaviour stays as it is.

The transition test sees the transition through three windows: the input gate, the lifetime of the old scene and the tick counts of both scenes. After the first frame it expects `events().enabled()` to be false. After 59 more frames it expects the gate to be still closed and the old scene still alive, and one frame later it expects the gate open and the old scene gone. That pins the timing well, but it never asks the director itself what is going on.

`Director` has a public answer to that question. `in_transition()` is true while `outgoing_` is set, `outgoing_scene()` gives the scene that is being faded out, `transition()` gives the kind and duration, and `transition_progress()` runs from 0 to 1. Whatever draws a transition probably depends on these values, so a mistake there would spoil the picture while the gate checks stay green.

The second gap concerns pausing. The header promises that `frame()` does nothing while the director is paused, and both the elapsed time of a transition and a pending replacement are handled inside a frame. A scene change should therefore freeze with everything else. The file's opening comment announces checks of what pausing stops, but no test combines a pause with a scene change.

For the reports, I extend the existing transition test, because it already stops at the useful moments. After frame 1 the director should be in transition, the outgoing scene should be the fixture's "Test", the kind should be `radial_wipe` and the progress should be about 0. I use `ASSERT_TRUE` for `in_transition()`, since the next check dereferences `outgoing_scene()`, and a null pointer there would crash the test program instead of failing one test. After frame 61 `in_transition()` should be false, next to the check that the old scene has expired.

The cut test gets the opposite check. After `frames(2)` the running scene is "Cut", and the director should report no transition. Without this check, a director that kept the replaced scene as outgoing after a cut would pass as long as it left the gate alone.

The pause during a transition deserves its own test, because mixing it into the existing one would blur the frame count there. A one-second transition takes one frame to start and 60 frames to carry. Pausing after 31 frames therefore leaves it with 30 of its 60 carrying frames done, so the progress is about 0.5. After 100 paused frames I expect the same progress, a closed gate, 31 ticks of the old scene and 30 of the new one. The new scene has one tick fewer because it misses the frame that starts the transition.

Consider a director that kept counting transition time while paused. With 30 carrying frames done, another 30 of the 100 paused frames would complete the second, so the transition would end and input would reopen during the pause. The present tests would probably not notice, since the transition test never pauses. The new test fails at `in_transition()` in that case, and with the correct director it reads true there and about 0.5 for the progress.

Checking the held state alone is not enough, because a director could lose or restart the transition on `resume()`. So after resuming I run 29 frames, which makes 60 unpaused frames in total, and expect the transition to be still running. One more frame makes 61, and then the transition must be over, the gate open and the tick counts 61 and 60. These are the same totals that the unpaused transition test expects, which is exactly the point: paused frames add nothing.

The other order is a replacement requested while the director is already paused. Three paused frames must leave "Test" running, with no transition, the gate open and no scene or gate line in the trace. The first frame after `resume()` must then carry the request out, which shows in the trace as "scene Later fade 1" followed by "gate off". I ask for a fade rather than a cut here, because a cut leaves the gate alone and the test could not show when input closes. Comparing the trace lines also catches a request that is carried out twice.

I compare the progress with a tolerance of 1e-3, the same one the position check uses, because it is built from float frame steps, and one frame is about 0.0167 of this transition, so a miscount by a single frame still fails. I leave out the trace line for the gate opening, since `enabled()` already covers that. The opening comment should mention the reports and the paused scene changes, so that it still describes the file. The engine itself needs no change, because all of these calls are already public on `Director`.

@@ -1,6 +1,7 @@
 /*
  * Steps the director frame by frame to check when a scene replacement takes effect, how a
- * transition closes and reopens input, and what pausing stops. Scenes carry a scheduled counter
+ * transition closes and reopens input, what the director reports about it, and what pausing
+ * stops, scene changes included. Scenes carry a scheduled counter
  * that shows in which frames they ran, and weak pointers show when the director lets go of them.
  */
 #include <gtest/gtest.h>
@@ -56,12 +57,17 @@
   next.reset();
   frames(1);
   EXPECT_FALSE(events().enabled());
+  ASSERT_TRUE(director().in_transition());
+  EXPECT_EQ(director().outgoing_scene()->screen_class(), "Test");
+  EXPECT_EQ(director().transition().kind, TransitionKind::radial_wipe);
+  EXPECT_NEAR(director().transition_progress(), 0, 1e-3);
   frames(59);
   EXPECT_FALSE(events().enabled());
   EXPECT_FALSE(old_alive.expired());
   frames(1);
   EXPECT_TRUE(events().enabled());
   EXPECT_TRUE(old_alive.expired());
+  EXPECT_FALSE(director().in_transition());
   EXPECT_EQ(new_ticks, 60);
   // The outgoing scene runs through the last frame of the transition.
   EXPECT_EQ(old_ticks, 1 + 60);
@@ -75,6 +81,8 @@
   frames(2);
   EXPECT_FALSE(events().enabled());
   EXPECT_EQ(director().running_scene()->screen_class(), "Cut");
+  // The replaced scene must not linger as an outgoing one.
+  EXPECT_FALSE(director().in_transition());
 }
 
 // 30 frames are half of the one-second move, hence x = 30; the 100 paused frames must add neither
@@ -96,4 +104,47 @@
   EXPECT_NEAR(n->position().x, 60, 1e-3);
 }
 
+// After 31 frames 30 of the 60 that carry the transition are done, hence progress 0.5. The 100
+// paused frames must not bring its end closer; it still takes 61 unpaused frames in all.
+TEST_F(DirectorTest, PausingHoldsARunningTransition) {
+  int old_ticks = 0, new_ticks = 0;
+  scene_->schedule("tick", [&](float) { ++old_ticks; }, 0, engine::Node::kForever, 0);
+  auto next = scene_named("Next");
+  next->schedule("tick", [&](float) { ++new_ticks; }, 0, engine::Node::kForever, 0);
+  director().replace_scene(next, {TransitionKind::fade, 1.0f});
+  frames(31);
+  director().pause();
+  frames(100);
+  EXPECT_TRUE(director().in_transition());
+  EXPECT_NEAR(director().transition_progress(), 0.5f, 1e-3);
+  EXPECT_FALSE(events().enabled());
+  EXPECT_EQ(old_ticks, 31);
+  EXPECT_EQ(new_ticks, 30);
+  director().resume();
+  frames(29);
+  EXPECT_TRUE(director().in_transition());
+  frames(1);
+  EXPECT_FALSE(director().in_transition());
+  EXPECT_TRUE(events().enabled());
+  EXPECT_EQ(old_ticks, 61);
+  EXPECT_EQ(new_ticks, 60);
+}
+
+// A paused frame carries out no pending change, so the old scene keeps running and input stays on
+// until the first frame after resume.
+TEST_F(DirectorTest, ReplacementRequestedWhilePausedWaitsForResume) {
+  director().pause();
+  director().replace_scene(scene_named("Later"), {TransitionKind::fade, 1.0f});
+  frames(3);
+  EXPECT_EQ(director().running_scene()->screen_class(), "Test");
+  EXPECT_FALSE(director().in_transition());
+  EXPECT_TRUE(events().enabled());
+  EXPECT_TRUE(scene_lines().empty());
+  director().resume();
+  frames(1);
+  EXPECT_EQ(director().running_scene()->screen_class(), "Later");
+  EXPECT_TRUE(director().in_transition());
+  EXPECT_EQ(scene_lines(), (std::vector<std::string>{"scene Later fade 1", "gate off"}));
+}
+
 }  // namespace
